The Chinese-message test ignores whatever stands inside “”, because names and stored values quoted there may be in Latin letters. A message that quotes SQLite's own English error text, such as “database or disk is full”, therefore passes as long as the rest of it is Chinese. The user would still be shown raw English that does not help them. Make the test fail when a fault's message contains one of SQLite's common error texts, whether quoted or not. Quoted paths, fields and stored values must stay allowed, and the detection needs a test of its own.

The fault test makes three checks on the one message it takes from each fault: the message contains the expected cause, it contains at least one Chinese character, and latinWords finds no stray Latin words in it. The last check is meant to catch English that slips through from a lower layer. Its `quoted` expression, `“[^”]*”`, matches a whole quoted span whatever it holds, and latinWords treats such a span as a name. That is right for a path or a field, but it also covers an entire English sentence.

Take the message “Error in application:磁盘空间已满：“database or disk is full”” with 磁盘空间已满 as the expected cause. The cause is there, hasChinese is true, and latinWords returns an empty list, because the prefix is allowed and the rest of the English is in quotes. All three checks pass although the user reads SQLite's raw text. Under the new lines sqliteTexts returns one entry, “database or disk is full”, and the added EXPECT_EQ against an empty list fails and prints the message.

Quoting the lower layer's text is an easy mistake to make, because wrapping sqlite3_errmsg in quotes looks tidy. The contract in NumberedError.h rules it out: a description is Chinese, and only names from outside, meaning paths, fields and stored values, appear as they are. An SQLite error text is none of those, so quotes should not excuse it.

I could tighten latinWords so that it looks inside quotes, but it has no way to tell a name from a sentence there. A stored value may be any text, a path may contain spaces, and a rule such as “more than one word” would report “/tmp/a b/samples.mdb”, which is legitimate. Looking for known texts avoids that guess. latinWords keeps its behaviour, and I only extend the comment beside `quoted` to say where the quoted content is judged.

For the known texts I ask sqlite3_errstr for the result codes that failures of a file or a statement lead to, among them SQLITE_BUSY, SQLITE_CORRUPT, SQLITE_FULL, SQLITE_CONSTRAINT and SQLITE_NOTADB. The wording then comes from the library the test is linked with and not from a copy that could go stale. A missing table or column only gives the general SQLITE_ERROR, whose text is not what sqlite3_errmsg reports in that situation, so I write “no such table” and “no such column” out. This is a list of common texts and not everything SQLite can say. Unquoted English still falls to latinWords as well.

The search uses contains, not equality, because SQLite often adds detail around its text. “UNIQUE constraint failed: kmmx.km_id” has a word before and a field after the text for SQLITE_CONSTRAINT, and it yields “constraint failed”. The comparison ignores case, so “Database is locked” is found too and is reported in SQLite's own spelling. A quoted value that happened to equal one of these phrases would be reported wrongly, but a path, a field name or a value like “abc” does not come near them.

The new check relies on the program's present messages keeping the NumberedError contract. They probably do, since the contract is stated for every layer, but running the fault test has to confirm it. If a message does quote SQLite, that is the very defect this check is for.

The detection needs its own test, since the fault test only ever expects an empty result and would look the same if sqliteTexts found nothing at all. The table holds four messages with quoted SQLite text and two legitimate ones, one quoting a path and one quoting a field and a value. For each row I also assert that latinWords returns nothing. That pins down why the second function exists, and it shows that the two legitimate messages stay acceptable to both. The comment at the head of the file gains a sentence so that the stated rule matches what is now checked.

@@ -2,7 +2,8 @@
 // really made (a locked, damaged, foreign or unwritable file, a full disk, a bad amount, a broken
 // constraint, a print file that cannot be made), and the message says it in Chinese. Only the
 // prefixes every such message begins with, and the names it quotes (paths, fields, stored
-// values), may be in Latin letters.
+// values), may be in Latin letters. SQLite's own English texts may not be shown, not even in
+// quotes.
 #include "app/AppErrors.h"
 #include "app/CDatabase.h"
 #include "app/InstallationSettings.h"
@@ -77,7 +78,8 @@
         if (text.startsWith(prefix))
             text.remove(0, prefix.size());
     // The match ends at the first closing quote, so the text between two quoted names is still
-    // examined.
+    // examined. What stands inside the quotes may be any name; sqliteTexts looks there for the one
+    // thing that is none.
     static const QRegularExpression quoted(QStringLiteral("“[^”]*”"));
     // A path ends at white space, a Chinese quote or full-width punctuation. One with a space in
     // it is removed whole when it stands in quotes.
@@ -94,6 +96,26 @@
             words << found;
     }
     return words;
+}
+
+// SQLite's own error texts that stand anywhere in a shown text, in quotes or not, in SQLite's
+// spelling.
+QStringList sqliteTexts(const QString& text) {
+    static const QStringList known = [] {
+        // A missing table or column has no result code of its own, so these two are written out.
+        QStringList texts{QStringLiteral("no such table"), QStringLiteral("no such column")};
+        for (const int code : {SQLITE_ERROR, SQLITE_PERM, SQLITE_BUSY, SQLITE_LOCKED, SQLITE_READONLY,
+                               SQLITE_IOERR, SQLITE_CORRUPT, SQLITE_FULL, SQLITE_CANTOPEN,
+                               SQLITE_CONSTRAINT, SQLITE_MISMATCH, SQLITE_NOTADB})
+            texts << QString::fromUtf8(sqlite3_errstr(code));
+        return texts;
+    }();
+    // Searched for within the text, since SQLite adds to them: “UNIQUE constraint failed: …”.
+    QStringList found;
+    for (const QString& own : known)
+        if (text.contains(own, Qt::CaseInsensitive))
+            found << own;
+    return found;
 }
 
 // One ideograph of the basic CJK block is enough; Chinese punctuation lies outside that range and
@@ -174,6 +196,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(latinWords(QString::fromUtf8(c.text)), c.words) << c.text;
+}
+
+// latinWords passes every one of these messages, because their Latin letters stand in quotes.
+TEST(MessagesInChinese, SqliteTextsAreFoundInsideQuotes) {
+    const struct {
+        const char* text;
+        QStringList found;
+    } cases[] = {
+        {"Error in application:磁盘空间已满：“database or disk is full”", {"database or disk is full"}},
+        {"Error in application:数据重复：“UNIQUE constraint failed: kmmx.km_id”", {"constraint failed"}},
+        {"Error in application:语句不能执行：“no such table: zyb”", {"no such table"}},
+        {"Error in application:打开数据库出错。“Database is locked”", {"database is locked"}},
+        {"Error in application:打开数据库出错。文件“/tmp/a b/samples.mdb”不能打开：文件已损坏", {}},
+        {"Error in application:字段“M01_Jffs”中的值“abc”不是金额。", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(latinWords(QString::fromUtf8(c.text)), QStringList()) << c.text;
+        EXPECT_EQ(sqliteTexts(QString::fromUtf8(c.text)), c.found) << c.text;
+    }
 }
 
 // Each case gets a fresh program folder and recorder, makes its fault and lets the program show
@@ -362,5 +403,6 @@
         EXPECT_TRUE(shown.contains(QString::fromUtf8(c.says))) << shown.toStdString();
         EXPECT_TRUE(hasChinese(shown)) << shown.toStdString();
         EXPECT_EQ(latinWords(shown), QStringList()) << shown.toStdString();
+        EXPECT_EQ(sqliteTexts(shown), QStringList()) << shown.toStdString();
     }
 }
